Copying a network or a single device loses two settings that affect only how a network is shown in the editors: each channel's gain lock and the routing matrix visibility. A locked gain becomes editable in the copy, and matrices the user had opened are hidden again.

A copy should carry both. Neither setting travels between client and server, so a source device with no locked channel must leave the destination's locks as they are, and a source network with no visible matrix must leave the destination's visibility as it is. Everything else that is copied today should stay the same.

CopyDevice walks the source's channels, and the loop ends by setting each routing source. Then TakePadsThenGains brings over the PADs and gains, and the video records follow. The gain lock, which the channel interface exposes as GetExtra and SetExtra, is not touched in that sequence. CopyTo has a similar gap: once the slot loop has placed or emptied the last slot, it returns ok without looking at matrixVisibility. Both values therefore stay at whatever the destination held before, which for a fresh destination means no locks and no visible matrices.

The obvious remedy is to copy both unconditionally, but that would do damage. The gain lock is documented as not being on the wire, and the network block carries no visibility masks either. The container copies a network that was sent to it, and the online writers copy devices from a client's network. Such a source probably arrives with every lock at 0 and every mask at 0, whatever the sender had on screen. An unconditional copy would treat that absence as an instruction and wipe the destination's own settings.

So I need a rule that separates "nothing locked" from "nothing known". The data has no marker for this, and adding one would mean changing the device record and every place that decodes it. The practical rule is that a source with at least one lock is evidently one that knows about locks, so its whole lock state replaces the destination's, including the channels where the lock is off. A source with no lock says nothing, and the destination keeps what it has. The same rule works for the 24 visibility masks taken together.

I considered only ever adding locks, with an OR per channel. That is also safe for sources from the wire, but it makes a poor copy: a channel that is unlocked in the source would stay locked in the destination even when the source clearly carries lock state. SetMatrixVisible has the same weakness, because it only adds visibility. Replacing the whole set once the source is known to hold something gives a faithful result, so I assign the masks as a whole.

Take a device where the first four locks are 0, 1, 0, 0 in the source and 1, 0, 0, 0 in the destination. Under the present lines the destination still reads 1, 0, 0, 0 after the copy. With the new step it reads 0, 1, 0, 0. If all the source's locks are 0, the destination reads 1, 0, 0, 0 both before and after the change. For visibility, a source whose mask 0 is 0x6 and a destination with all masks 0 give 0 today and 0x6 afterwards, while a source with all masks 0 changes nothing.

Order matters a little in both places. I take the locks after TakePadsThenGains, so the gains are already in place before any channel is marked locked. The lock is described as something editors honour, so a setter probably does not check it, but this order does not depend on that. The masks are taken after the slot loop, because replacing or emptying a device might also adjust visibility for its slot; I have not checked whether it does, and taking them last makes the question irrelevant.

The two steps go into file-local helpers, so callers keep the same signatures and return values. A device that cannot be placed still makes CopyTo return false, and the masks are taken in that case too, since they describe the view and not the devices. In the lock helper I go through Channels(), which makes it explicit that the audio channel set is meant and not the video one. The only new dependency is the standard algorithm header, for the test over the masks.

Tests should pin down both halves of the rule. One case copies a device with a mix of locked and unlocked channels over a destination with different locks and expects the source's pattern exactly. Another uses a source without locks and expects the destination's locks to survive. The same pair is needed for the masks through CopyTo, ideally with one slot emptied during the copy. A check that gains still match the source on a locked channel would guard the ordering.

@@ -1,4 +1,6 @@
 #include "server/devicelink/writer/network_copy.h"
+
+#include <algorithm>
 
 #include "model/channels/channel_set_interface.h"
 #include "model/records/channel_source.h"
@@ -6,6 +8,34 @@
 #include "server/devicelink/writer/writer_merge.h"
 
 namespace silta {
+
+namespace {
+
+// The gain locks never cross the wire: a device that came from a client has every lock
+// off, whatever the client shows. A source without any lock therefore says nothing about
+// them and the destination keeps its own; with one lock or more the source's locks, on
+// and off, replace the destination's.
+void TakeGainLocks(CSiltaDevice& device, const CSiltaDevice& source, int channels) {
+    bool locked = false;
+    for (int ch = 0; ch < channels && !locked; ++ch) {
+        locked = source.Channels().GetExtra(ch) != 0;
+    }
+    if (!locked) return;
+    for (int ch = 0; ch < channels; ++ch) {
+        device.Channels().SetExtra(ch, source.Channels().GetExtra(ch));
+    }
+}
+
+// The same rule for the matrix visibility, which is not on the wire either: masks that
+// show nothing leave the destination's, any other masks replace them as a whole.
+void TakeMatrixVisibility(CSiltaNetwork& destination, const CSiltaNetwork& source) {
+    const auto& masks = source.matrixVisibility;
+    const bool shown =
+        std::any_of(masks.begin(), masks.end(), [](uint32_t mask) { return mask != 0; });
+    if (shown) destination.matrixVisibility = masks;
+}
+
+}  // namespace
 
 // The same counts as the type's video channels: 8, 16, 32 or 80 for the video models.
 int CopiedVideoChannelCount(DeviceTypeCode type) { return GetVideoChannelCount(type); }
@@ -42,6 +72,8 @@
         device.SetSource(ch, routing);
     }
     TakePadsThenGains(device, source, int(channels));
+    // After the gains, so that they are in place before a channel is locked.
+    TakeGainLocks(device, source, int(channels));
 
     const int video = CopiedVideoChannelCount(source.typeCode);
     for (int ch = 0; ch < video; ++ch) {
@@ -64,6 +96,8 @@
             (void)destination.SetDevice(kNoDeviceType, uint8_t(slot));
         }
     }
+    // After the slots, so that placing or emptying one has no say in the masks.
+    TakeMatrixVisibility(destination, source);
     return ok;
 }
 
